The pacer's PCR jump test feeds only 40 ms steps, so it would still pass if a jump advanced by some step other than the last regular one. It should fail in that case, including for a second jump after the step has changed, because a wrong step shifts the input's pace.

The test feeds PCRs at `nBase - 80 * kMsTicks`, `nBase - 40 * kMsTicks` and `nBase`, then jumps, and expects `GetPcrTime()` to be 120 ms. Both steps before the jump are 40 ms, and the PCR after the jump is 40 ms further on as well. The cause of the weakness is that uniformity: the first step, the longest step, the average and the last step are the same number. The pacer's header describes the stored value as the last regular PCR step, so the test should depend on which step is used.

I make the steps before the jump differ: 20 ms, 70 ms, then 40 ms. They add up to 130 ms, so a jump that repeats the last step brings the PCR time to 170 ms. A pacer that kept the first step would give 150 ms, and one that used the longest would give 200 ms. With the present inputs, both faulty pacers still reach the expected 120 ms. Two distinct steps would separate first from last, but with three the last one is neither the shortest nor the longest, and it also differs from the average of about 43 ms. Keeping the last step at 40 ms means the comment's statement about one 40 ms interval stays true, and I only extend it to say where that interval comes from.

The other gap is what happens after a discontinuity. A pacer that stopped updating its step once it had seen a jump would pass today. I therefore place the next PCR 30 ms after the jump target, which gives 200 ms, and then jump back by 10 s from that target. The second jump must add 30 ms and reach 230 ms, whereas a stale 40 ms step would give 240 ms. This runs for the backward, forward and signalled cases alike, since all three share the loop body.

The second jump is not signalled, so the pacer has to recognise it by itself. It goes back about 10 s, much like the first case in the loop, and stays well above zero because `nBase` is an hour of ticks, so no wrap of the PCR is involved. Only the test's inputs and expected values change. The implementation should already satisfy them, given how the header describes the step, and running the test will confirm that.

@@ -63,17 +63,23 @@
     };
     const int64_t nBase = 3600 * kPcrHz;
     // Back by 10 s, forward by an hour, and a signalled discontinuity whose
-    // step looks ordinary: each counts as one 40 ms interval.
+    // step looks ordinary: each counts as one 40 ms interval, the step just
+    // before it, though the input began with steps of 20 ms and 70 ms.
     for (const Jump& jump : {Jump{nBase - 10 * kPcrHz, false}, Jump{nBase + 3600 * kPcrHz, false},
                              Jump{nBase + 500 * kMsTicks, true}}) {
         PacedInput in;
-        in.pacer.InputPcr(nBase - 80 * kMsTicks);
+        in.pacer.InputPcr(nBase - 130 * kMsTicks);
+        in.pacer.InputPcr(nBase - 110 * kMsTicks);
         in.pacer.InputPcr(nBase - 40 * kMsTicks);
         in.pacer.InputPcr(nBase);
         in.pacer.InputPcr(jump.nTo, jump.bSignalled);
-        EXPECT_EQ(in.pacer.GetPcrTime(), 120 * kMsTicks) << jump.nTo;
-        in.pacer.InputPcr(jump.nTo + 40 * kMsTicks);
-        EXPECT_EQ(in.pacer.GetPcrTime(), 160 * kMsTicks) << jump.nTo;
+        EXPECT_EQ(in.pacer.GetPcrTime(), 170 * kMsTicks) << jump.nTo;
+        // A regular step after the jump replaces the 40 ms one: the next
+        // jump, back by 10 s, counts as 30 ms.
+        in.pacer.InputPcr(jump.nTo + 30 * kMsTicks);
+        EXPECT_EQ(in.pacer.GetPcrTime(), 200 * kMsTicks) << jump.nTo;
+        in.pacer.InputPcr(jump.nTo - 10 * kPcrHz);
+        EXPECT_EQ(in.pacer.GetPcrTime(), 230 * kMsTicks) << jump.nTo;
     }
 }
 
